The list module's pick list can be moved through only with the cursor keys. The order dialog shows it in a window of four rows, so reaching an entry far down a long list takes many key presses, and typing its first letters does nothing. Typing should move the light bar to the next entry that begins with the typed characters, wrapping round at the end and ignoring case, umlauts included. A character that matches no entry should leave the bar alone, Backspace should take back the last character, and any other key should end the search. The existing keys must keep their present effect.

The pick list reads a key with `wait_key` and hands it straight to a switch on named key codes. The comment at the top describes the movement it offers: Down and Up go one entry, while PgDn, PgUp, Home and End go further and redraw. Nothing there deals with character keys, so a letter probably ends in a default branch that ignores it. A user who knows the name of the entry still has to walk to it.

That matters because the window is small. `order_dialog` calls `pick_list` with rows 11 to 14, which gives a height of 4, so each PgDn advances four entries. Even a moderately long list needs a series of pages followed by single steps, and the user has to read every page on the way.

I want typed characters to collect into a prefix, with the bar going to an entry that begins with that prefix. The search needs a fixed starting point. If each character searched from the current choice, Backspace could not return to an earlier match, because the bar would already have moved past it. So I remember the choice at the moment the first character arrives and run each search of that sequence from there, through the end of the list and round to entry 1. Taking back every character then lands on the entry where typing began, because an empty prefix matches the starting entry itself.

A character that matches nothing needs a rule. One option is to drop the old prefix and start a new search with that character, but then a typing slip throws the bar to an unrelated entry. I prefer to refuse the character: the bar stays, and the prefix stays as it was. This also means I need no extra screen area for the typed text, because the highlighted entry always begins with what has been accepted so far.

For the comparison, `compare_strings` looks tempting, since with EXACT off a value equals its own beginnings. It depends on `settings.exact_on`, though, and the pick list should not search differently because of a program setting. I compare with `std::strncmp` over exactly the number of typed characters. Case is folded with `upper` for the entry and `upper_char` for the key. Both cover a to z and the three German umlaut pairs in code page 437, which the standard library's `toupper` does not promise.

The buffer bound deserves a check. A character value has at most 255 characters, and only characters that found an entry are counted, so `len` can reach 255 at most. The next character then goes to index 255 of a 256-byte array, which is its last byte. Comparing 256 characters fails there, because the entry has its NUL in that position and the typed character is at least a blank. The character is refused and `len` does not grow, so no separate limit is needed.

The dispatch goes before the switch. Codes from `key::space` to 0FFh are characters, and keys without a character start at 8000h, so the range test separates them cleanly. Enter and Esc lie below the blank and still reach the switch. Backspace is handled beside the characters and does nothing when no prefix is held. Any other key sets `typed.len` to 0 before the switch sees it, so after Down a typed letter begins a new search from the entry the bar has reached. This is also the way to get from one match to the next.

A search result can lie above or below the window, so the window has to follow in either direction. PgDn and PgUp each contain half of that rule today, and Home and End set both variables themselves. Adding a fifth variation would be the wrong direction, so I put the rule into one local function, `go_to`, and let these four keys use it together with the search. It moves `first` only as far as needed and then redraws.

For PgDn, PgUp and Home the result is plainly what it is now: PgDn can only leave the window at the bottom, PgUp only at the top, and entry 1 always pulls `first` back to 1. End needs more thought, because it currently computes `first` from `w.count`, whereas `go_to` changes it only when the last entry lies outside the window. The two agree as long as the window never stands past the last full page. The starting value of `first` respects that, and the paging keys do too. Down and Up scroll by a single row when the choice leaves the window, according to the comment, so they should preserve it as well.

Take a list of "Adresse", "Brief", "Memo", "Menü" and "Möbel" in a window of height 4, started on entry 1. Today, typing m, e, n should leave the bar on entry 1. With the search, m finds entry 3, e stays on entry 3, and n moves to entry 4. A following x gives "MENX", which matches nothing, so the bar remains on 4. Backspace shortens "MEN" to "ME" and returns the bar to 3.

With the same list, typing m and then ö reaches entry 5. The key code 94h folds to 99h, and so does the second byte of "Möbel". Since 5 is not below 1 + 4, `first` becomes 2 and the window shows entries 2 to 5. Two Backspaces bring the bar to 3 and then to 1, and `first` goes back to 1.

A test should pin down both of these sequences by the number returned after Enter, and also a search that has to wrap past the last entry. It should check that Down ends a search, so that the next letter starts afresh from the new choice. For the shared window rule I would compare the screen rows after End, both from the first page and after a few Down presses, with a list longer than the window and one that fits inside it. Cost is no concern: a search reads each entry at most once per key press.

@@ -4,6 +4,9 @@
 // the window's top row); invariant first <= choice < first + height.  Down
 // and Up move one entry and scroll the window by one row when the choice
 // would leave it; PgDn, PgUp, Home and End move further and redraw.
+// Typed characters move to the next entry that begins with them, searched
+// from the choice at the first of them; Backspace takes the last one back,
+// any other key ends the search.
 #include <cstring>
 
 #include "apps/adressbuch/adr_procedures.hpp"
@@ -43,6 +46,42 @@
     void draw_all(std::int32_t first, std::int32_t choice) const {
         for (std::int32_t n = first; n < first + height; ++n) draw(n, first, n == choice);
     }
+    // The next entry that begins with the `len` upper-case characters at
+    // `typed`, whatever its own case: from entry `from` to the end, then from
+    // entry 1 on.  0 when there is none.
+    std::int32_t find(const char* typed, std::size_t len, std::int32_t from) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t n = (from - 1 + i) % count + 1;
+            char text[kCharBufferSize] = {};
+            strlist_get(text, list, static_cast<std::uint32_t>(n));
+            upper(text, text);
+            if (std::strncmp(text, typed, len) == 0) return n;
+        }
+        return 0;
+    }
+};
+
+// The characters typed so far, in upper case and without a NUL.  Only those
+// that found an entry count, so `len` never exceeds the longest entry and
+// `text` always has room for one more.
+struct TypedSearch {
+    char text[kCharBufferSize] = {};
+    std::size_t len = 0;
+    std::int32_t from = 1;  // the choice when the first character came
+
+    // Both return the entry to move to, 0 to stay.
+    std::int32_t add(const PickWindow& w, std::int32_t choice, std::uint8_t c) {
+        if (len == 0) from = choice;
+        text[len] = static_cast<char>(upper_char(c));
+        const std::int32_t found = w.find(text, len + 1, from);
+        if (found != 0) ++len;
+        return found;
+    }
+    std::int32_t remove_last(const PickWindow& w) {
+        if (len == 0) return 0;
+        --len;
+        return w.find(text, len, from);
+    }
 };
 
 }  // namespace
@@ -55,8 +94,24 @@
     std::int32_t choice = start < 1 ? 1 : (start > w.count ? w.count : start);
     std::int32_t first = choice > w.height ? choice - w.height + 1 : 1;
     w.draw_all(first, choice);
+    // Moves the choice to entry `n` and the window only as far as needed.
+    const auto go_to = [&](std::int32_t n) {
+        choice = n;
+        if (choice < first) first = choice;
+        if (choice >= first + w.height) first = choice - w.height + 1;
+        w.draw_all(first, choice);
+    };
+    TypedSearch typed;
     for (;;) {
         const std::uint16_t k = wait_key();
+        const bool character = k >= key::space && k <= 0xFF;
+        if (character || k == key::backspace) {
+            const std::int32_t found = character ? typed.add(w, choice, static_cast<std::uint8_t>(k))
+                                                 : typed.remove_last(w);
+            if (found != 0) go_to(found);
+            continue;
+        }
+        typed.len = 0;
         switch (k) {
         case key::down:
             if (choice < w.count) {
@@ -81,24 +136,16 @@
             }
             break;
         case key::pgdn:
-            choice = choice + w.height > w.count ? w.count : choice + w.height;
-            if (choice >= first + w.height) first = choice - w.height + 1;
-            w.draw_all(first, choice);
+            go_to(choice + w.height > w.count ? w.count : choice + w.height);
             break;
         case key::pgup:
-            choice = choice - w.height < 1 ? 1 : choice - w.height;
-            if (choice < first) first = choice;
-            w.draw_all(first, choice);
+            go_to(choice - w.height < 1 ? 1 : choice - w.height);
             break;
         case key::home:
-            choice = 1;
-            first = 1;
-            w.draw_all(first, choice);
+            go_to(1);
             break;
         case key::end:
-            choice = w.count;
-            first = w.count > w.height ? w.count - w.height + 1 : 1;
-            w.draw_all(first, choice);
+            go_to(w.count);
             break;
         case key::enter:
             return static_cast<std::int16_t>(choice);
